The collection file tests cover only the numbered form, with its "#" headers. A collection may also hold one puzzle per line, or be a single bare grid of nine rows, and this file checks neither. A mistake in recognising, counting, reading or extending such files would therefore pass these tests.

Please cover both forms: the form that is recognised, the puzzle count, the cells read back, a puzzle number past the end, and what adding a puzzle does to the file. A skipped line must not shift the numbering. The existing checks must stay as strict as they are.

The comment at the top describes these as tests of the numbered collection file, and the append test bears that out. It starts from a missing file, expects `"#1\r\n" + kRows`, and then expects a second record after a blank line. Everything there rests on "#" headers and CRLF rows.

`CollectionFile.h` promises more than that. `CollectionForm` has three values: `Numbered`, `OnePerLine` and `SingleGrid`. `countPuzzles`, `readPuzzleRows` and `appendPuzzle` are documented for all three, and their behaviour differs by form. Appending is where they differ most, because a one-per-line file gains a line while a bare grid is rewritten as a numbered collection. These paths alter a user's file, so they deserve checks beside the numbered ones.

The 81-character puzzle already exists, but as the local `text` inside the append test, so no other test can use it. I move it next to `kRows` as `kPuzzle`, since both describe the same grid, and the append test then uses the shared constant. Its value does not change, so those checks keep their meaning. I leave `kRows` as a literal instead of building it with `test::gridRows`, because it spells out the exact bytes that `appendPuzzle` has to write.

One puzzle is not enough for the new cases. If both records held the same cells, a read that returned puzzle 1 when asked for puzzle 2 would still pass. I therefore add `kOther`, which is `kPuzzle` backwards. It is still 81 characters of digits and dots, and its first row is "5..9...3." where the first row of `kPuzzle` is "4..1...7.". Both also get a version with zeros, because a read returns "0" for each blank.

For the one-per-line form I want a file that makes numbering by good lines visible. Line 1 is `kPuzzle`, line 2 is blank, line 3 is `kPuzzle.substr(1)`, which has 80 cells, and line 4 is `kOther` with hyphens for blanks and a trailing comment. The header requires 81 cells and passes over blank lines, so the scan should give 2 puzzles, 1 bad line and a `firstBadLine` of 3. Line 3 is deliberately close to valid, because a row of words would be a much weaker test of the length rule.

Reading that file, number 1 must give the cells of `kPuzzle` and number 2 those of `kOther`, although `kOther` stands on line 4. If the short line were counted, number 2 would give something else and number 3 would exist. Instead, number 3 must be `NotFound`. I compare through `cells()`, which joins the nine rows into 81 characters, so a single comparison covers the whole puzzle and also shows that hyphens come back as zeros and that the comment is left out.

Appending `kPuzzle` to this file must return 3, and the file must then be the old content followed by `kPuzzle` and "\n". Comparing the whole file also shows that the blank line, the short line and the comment survive untouched. The line end matters as well: numbered records always use CRLF, whereas this form is documented to follow the file's own line end. A second file, holding one CRLF-ended puzzle, pins the other case: the append returns 2 and the new line ends in CRLF. Without the LF file, code that always wrote CRLF would look correct.

For the bare grid I write just `kRows`. The scan must report `SingleGrid`, the count must be 1, number 1 must give the cells of `kPuzzle`, and number 2 must be `NotFound`. Appending `kOther` must return 2, after which the file must be recognised as `Numbered`, count 2 puzzles, and give back both puzzles in order. The order matters, since a rewrite that dropped or swapped the user's original grid would be the worst failure here.

I do not compare the exact bytes of the rewritten grid file. The header says that it becomes a numbered collection of that grid and the new puzzle, but it does not spell out the line ends or spacing of the rewritten part. Checking the form, the count and the cells covers what is promised without fixing a detail that is not. For the one-per-line file the documented result is precise enough to compare whole.

I name the new files with a .txt ending, because the header associates *.sud with the numbered form, and these cases are about what the content says. In the existing test with odd headers I also check that `scanCollection` reports `Numbered`. That file mixes line ends, carries a non-numeric header and ends in a puzzle with too few rows, so it is a good place to show that an untidy numbered file is not taken for one of the other forms.

The rest is the opening comment. Its statements about "#" headers and CRLF records hold for the numbered form alone, so it has to say so and describe the other two briefly. No include is needed: the scan type, the form enum and `cells()` come from `CollectionFile.h`, and `test::replaced` comes from `TestSupport.h`. Program code does not change, and the existing numbered append checks keep their expected bytes and return values.

@@ -1,8 +1,10 @@
 /*
- * Tests of the numbered collection file and of helpers for moving between its puzzles. Puzzles are
- * counted and read by their position among the "#" headers, whatever number the header holds. Rows
- * are returned with "0" for each blank. appendPuzzle writes the next numbered record in CRLF form
- * and returns its position. The one-line grid code, the navigation buttons and the typed puzzle
+ * Tests of the collection file in its three forms and of helpers for moving between its puzzles. In
+ * the numbered form, puzzles are counted and read by their position among the "#" headers, whatever
+ * number the header holds, and appendPuzzle writes the next numbered record in CRLF form and returns
+ * its position. A file of one puzzle per line is numbered by its good lines and grows by one line. A
+ * file of one bare grid becomes a numbered collection when a puzzle is added. Rows are returned with
+ * "0" for each blank. The one-line grid code, the navigation buttons and the typed puzzle
  * number are checked as pure functions of their arguments.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 // Nine CRLF-ended rows, the exact form appendPuzzle writes for a puzzle.
 const std::string kRows = "4..1...7.\r\n.2...8..1\r\n..9.3....\r\n1...5..8.\r\n...2.6...\r\n.7..4...3\r\n"
                           "....1.6..\r\n8..7...2.\r\n.3...9..5\r\n";
+// The same puzzle as 81 characters, and a second one (the first backwards) to tell the two apart.
+const std::string kPuzzle = "4..1...7..2...8..1..9.3....1...5..8....2.6....7..4...3....1.6..8..7...2..3...9..5";
+const std::string kOther(kPuzzle.rbegin(), kPuzzle.rend());
+// Both as a read gives them, with "0" for each blank.
+const std::string kPuzzleRead = test::replaced(kPuzzle, '.', '0');
+const std::string kOtherRead = test::replaced(kOther, '.', '0');
 
 TEST(CollectionFile, PuzzlesAreFoundByPositionWhateverTheirHeaderSays) {
   test::TempDir dir;
@@ -28,6 +36,7 @@
                             kRows + "#4\r\n123\r\n");
   // All four headers count, including the one whose puzzle is incomplete.
   EXPECT_EQ(countPuzzles(path), 4);
+  EXPECT_EQ(scanCollection(path).form, CollectionForm::Numbered);
   // Dots come back as zeros.
   EXPECT_EQ(readPuzzleRows(path, 1).rows.at(0), "400100070");
   // Rows are read without any duplicate check: nine 1s are returned as written.
@@ -53,15 +62,53 @@
 TEST(CollectionFile, AppendingNumbersAfterTheLastPuzzle) {
   test::TempDir dir;
   const std::string path = dir.file("new.sud");
-  const std::string text = "4..1...7..2...8..1..9.3....1...5..8....2.6....7..4...3....1.6..8..7...2..3...9..5";
   // The first append creates the file and returns position 1.
-  EXPECT_EQ(appendPuzzle(path, text), 1);
+  EXPECT_EQ(appendPuzzle(path, kPuzzle), 1);
   EXPECT_EQ(test::readFile(path), "#1\r\n" + kRows);
-  EXPECT_EQ(appendPuzzle(path, text), 2);
+  EXPECT_EQ(appendPuzzle(path, kPuzzle), 2);
   // Every later record is preceded by a CRLF, leaving a blank line between records.
   EXPECT_EQ(test::readFile(path), "#1\r\n" + kRows + "\r\n#2\r\n" + kRows);
   // A folder that does not exist gives no number at all.
-  EXPECT_FALSE(appendPuzzle(dir.file("missing-folder/x.sud"), text).has_value());
+  EXPECT_FALSE(appendPuzzle(dir.file("missing-folder/x.sud"), kPuzzle).has_value());
+}
+
+TEST(CollectionFile, OnePuzzlePerLineIsNumberedByItsGoodLines) {
+  test::TempDir dir;
+  const std::string path = dir.file("lines.txt");
+  // Line 2 is blank and line 3 is one cell short. The second puzzle is on line 4, before a comment.
+  const std::string content =
+      kPuzzle + "\n\n" + kPuzzle.substr(1) + "\n" + test::replaced(kOther, '.', '-') + " # easy\n";
+  test::writeFile(path, content);
+  const CollectionScan scan = scanCollection(path);
+  EXPECT_EQ(scan.form, CollectionForm::OnePerLine);
+  EXPECT_EQ(scan.puzzles, 2);
+  EXPECT_EQ(scan.badLines, 1);  // the blank line is no fault
+  EXPECT_EQ(scan.firstBadLine, 3);
+  EXPECT_EQ(readPuzzleRows(path, 1).cells(), kPuzzleRead);
+  EXPECT_EQ(readPuzzleRows(path, 2).cells(), kOtherRead);
+  EXPECT_EQ(readPuzzleRows(path, 3).status, Status::NotFound);
+  // An appended puzzle is one more line, ended the way the file's own lines are.
+  EXPECT_EQ(appendPuzzle(path, kPuzzle), 3);
+  EXPECT_EQ(test::readFile(path), content + kPuzzle + "\n");
+  test::writeFile(path, kOther + "\r\n");
+  EXPECT_EQ(appendPuzzle(path, kPuzzle), 2);
+  EXPECT_EQ(test::readFile(path), kOther + "\r\n" + kPuzzle + "\r\n");
+}
+
+TEST(CollectionFile, ABareGridIsOnePuzzleUntilAnotherIsAppended) {
+  test::TempDir dir;
+  const std::string path = dir.file("grid.txt");
+  test::writeFile(path, kRows);
+  EXPECT_EQ(scanCollection(path).form, CollectionForm::SingleGrid);
+  EXPECT_EQ(countPuzzles(path), 1);
+  EXPECT_EQ(readPuzzleRows(path, 1).cells(), kPuzzleRead);
+  EXPECT_EQ(readPuzzleRows(path, 2).status, Status::NotFound);
+  // The append turns the file into a numbered collection that still begins with the old grid.
+  EXPECT_EQ(appendPuzzle(path, kOther), 2);
+  EXPECT_EQ(scanCollection(path).form, CollectionForm::Numbered);
+  EXPECT_EQ(countPuzzles(path), 2);
+  EXPECT_EQ(readPuzzleRows(path, 1).cells(), kPuzzleRead);
+  EXPECT_EQ(readPuzzleRows(path, 2).cells(), kOtherRead);
 }
 
 TEST(CollectionFile, TheOneLineCodeIsTheNumberThenTheValues) {
